Several font and glyph atlas tests can pass while the behaviour they name is broken. The cache tests accept too many evicted fonts or a remade font at the old address. The character-set test never checks which sets are requested. Tab, space and accented characters measure like any letter, finished glyphs are checked at three pixels, and most atlas cells are never checked. Tighten these checks, and cover that whitespace takes no atlas cell and that a glyph already in the atlas is not drawn again. Product behaviour stays as it is.

The checks I want to repair share one fault: each accepts a wrong result that happens to look like the right one. They are the test file's equivalent of a logic bug, because a green run then says less than the test names promise. I keep to cases where I can name a concrete wrong behaviour that passes now and would fail afterwards.

The first is the bounded cache. After the font of size `bound + 1` is made, the test asks only for size 1, which must still be there, and for size 2, which must have gone. A cache that threw out sizes 3 to `bound` as well would satisfy both lines. Asking for each of those sizes before size 2 settles that exactly one font made way. Those requests refresh the order of use, but size 2 is already gone by then, so the following expectation still holds.

The second is the pinned font. The test compares the pointer from a new request with `pinned`, but if the cache had deleted that font, the allocator could give the remade one the same address and the comparison would still succeed. The helper `madeAnew` avoids this, since it looks at whether the back end was asked for a font. I call it for size 1 before the pointer comparison and keep the comparison. The order matters: the other way round, a remade font would already be cached and `madeAnew` would report nothing.

The character-set test relies on log text for the retry. The log says that the default set is being tried, but nothing confirms that the second request really carries it. The fake back end records every `FontRequest`, including its `charset`, so the evidence is already there. I give each case the list of sets it should request, in order: 161 then 1 for the two cases naming Greek, and only 1 when no set is named.

I prefer an explicit list per case to deriving the expectation from `c.charset` in the loop. A derived expectation would repeat the rule under test, whereas a list beside the expected log lets a reader compare the two directly. The value 161 is already the refused set of the third case, and 1 is the default set in the font request.

The second request in that test is also weak. For a failure it only requires that the number of requests grows, so a single request without the retry would pass. For the case that succeeds on the default set, nothing is checked afterwards. I clear the recorded requests and ask once more: a failure must produce the same list again, and a success must produce an empty one, because the font is cached under its key. The first comparison needs the records to be empty at the start of each case, which the loop probably ensures already.

Measurement has a subtler version of the problem. The fake gives any character without a width of its own a black box of 5 pixels plus a bearing of 1 on either side, so its advance is 7. Only `W` is different here. For `"a\tb"` the expected 21 is therefore 7 + 7 + 7 whether the tab is measured as a space or as an ordinary tab character. The later comparison of the tab and space advances has the same blind spot.

Giving the space a black box of 3 makes its advance 5. The text `"a\tb"` must then measure 7 + 5 + 7 = 19, while a tab treated as an ordinary character would still give 21 and fail. The expected value of `GetSpaceAdvance` changes from 7 to 5 accordingly. I also add `"a b"` with the same 19, so the tab is seen beside the character it stands for.

The same applies to UTF-8. The bytes `"\xC3\xA9"` are expected to measure 7, which any single wrongly decoded character without a width of its own would give as well. With a black box of 4 for U+00E9 the answer becomes 6, and only the right code point yields it. I add a three-byte character, U+20AC, with a black box of 11 and so an advance of 13, and a text of both that measures 19. Until now the table has a three-byte sequence only when it is cut short.

In the shadow test, the comment says that whitespace has no cell, but the assertions read only the placement that came back. A font that put a blank glyph into the atlas and returned a zero width would pass. Two glyphs of `x` are placed before that point, one for each font, so the cell count must still be 2 after the space and the line feed. The same setup lets me check reuse: asking for the plain `x` again must give the same placement without raising `fonts.drawn`. I compare with a count taken just before, so the check does not depend on how many draws a shadowed glyph takes.

For finished glyphs, the three assertions read the pixels on the diagonal of a 3 by 3 bitmap. If the shadow also darkened the pixel at (1, 0) or (0, 1), the test would not notice, although the shadow should fall only down and to the right. An `expected` grid built from the case's three colours covers all nine pixels. Under the shadow case, (0, 0) is 0xFF808080, (1, 1) is 0x80000000 and the other seven are 0. The three present checks are contained in it.

The atlas test reads the rectangle of cell 63 only, and checks its width but not its height. Cells 0 to 62 could overlap without failing. Since a 60-pixel glyph takes 62 pixels with its border, eight fit in a row of 512, and cell `i` belongs at column `i % 8` and shelf `i / 8`. I check all 64 rectangles by that rule. For instance, cell 13 must start at (311, 63).

I run the same check again after the 65th glyph is refused, because a count of 64 alone does not show that the cells are the same ones. The refused key must have no rectangle either. The lookup of key 5 currently verifies `u` only, so I add `v`, `w` and `h`, which are 1/512, 60/512 and 60/512. Once the pins are released and the atlas starts over, none of the old keys may be found. A failed lookup is documented to give zeros, and the four variables hold non-zero values from the earlier success, so comparing them with 0 is a meaningful check.

I leave some neighbouring questions alone. I do not pin what happens when a drawn pixel lies below and to the right of another drawn one, or when a shadow would fall outside the bitmap, because the intended result is not stated clearly enough to assert. Everything added uses the fixture, the fake back end and the inspection functions that the tests already rely on, so only the expectations change.

@@ -50,6 +50,8 @@
     for (int size = 1; size <= bound; ++size) ASSERT_TRUE(madeAnew(size));
     EXPECT_FALSE(madeAnew(1));  // asked again: 2 is now the oldest
     EXPECT_TRUE(madeAnew(bound + 1));
+    // Only one font made way for it: the others are still there.
+    for (int size = 3; size <= bound; ++size) ASSERT_FALSE(madeAnew(size)) << size;
     EXPECT_FALSE(madeAnew(1));
     EXPECT_TRUE(madeAnew(2)) << "the font asked for longest ago went";
 
@@ -61,6 +63,9 @@
     ASSERT_TRUE(pinned->GetGlyph('x', glyph));
     ASSERT_TRUE(GlyphAtlas::IsPinned());
     for (int size = 2; size <= bound + 1; ++size) ASSERT_TRUE(madeAnew(size));
+    // A font made again may get the address of the deleted one, so the
+    // pointer alone does not show that the font stayed.
+    EXPECT_FALSE(madeAnew(1)) << "the font with the pinned glyph stayed";
     EXPECT_EQ(FindOrCreateFont(Key("swiss", 1)), pinned);
     EXPECT_TRUE(madeAnew(2)) << "the oldest font without a pinned glyph went";
     // Once the pins are released the font can go like any other.
@@ -75,16 +80,23 @@
         int refusedCharset;  // -1 every set
         const char* charset;
         bool made;
+        std::vector<int> asked;  // the character sets requested, in order
         std::string log;
     };
     const Case cases[] = {
-        {"refused everywhere", -1, "Greek", false,
+        {"refused everywhere", -1, "Greek", false, {161, 1},
          "TTFont::Init> 'bad' CreateFontW failed\nTTFont::Init> 'bad' retrying with DEFAULT_CHARSET\n"
          "TTFont::Init> 'bad' CreateFontW failed\nTTFont::Init> 'bad' failed retry\n"},
-        {"no set named", -1, nullptr, false,
+        {"no set named", -1, nullptr, false, {1},
          "TTFont::Init> 'bad' CreateFontW failed\nTTFont::Init> 'bad' failed retry\n"},
-        {"only the named set refused", 161, "greek", true,
+        {"only the named set refused", 161, "greek", true, {161, 1},
          "TTFont::Init> 'bad' CreateFontW failed\nTTFont::Init> 'bad' retrying with DEFAULT_CHARSET\n"},
+    };
+    // The character sets of the requests the back end has recorded.
+    const auto charsetsAsked = [&] {
+        std::vector<int> charsets;
+        for (const GSNatives::FontRequest& request : fonts.requests) charsets.push_back(request.charset);
+        return charsets;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,22 +108,28 @@
         if (c.charset) key.charset = Vek::PString(c.charset);
         EXPECT_EQ(FindOrCreateFont(key) != nullptr, c.made);
         EXPECT_EQ(Log(), c.log);
-        // A failure is not cached: the next request asks again.
-        if (!c.made) {
-            const std::size_t asked = fonts.requests.size();
-            FindOrCreateFont(key);
-            EXPECT_GT(fonts.requests.size(), asked);
-        }
+        EXPECT_EQ(charsetsAsked(), c.asked);
+        // A failure is not cached: the next request asks for the same sets
+        // again. A font made with the default set is cached under its key:
+        // the next request asks for nothing.
+        fonts.requests.clear();
+        EXPECT_EQ(FindOrCreateFont(key) != nullptr, c.made);
+        EXPECT_EQ(charsetsAsked(), c.made ? std::vector<int>() : c.asked);
     }
 }
 
 TEST_F(Fonts, MeasurementsOfCharactersAndTexts) {
+    // Widths of their own, so that a character measured as another one
+    // gives another sum. The rest, the tab among them, advance by 7.
     fonts.widths['W'] = 9;
+    fonts.widths[' '] = 3;
+    fonts.widths[0xE9] = 4;
+    fonts.widths[0x20AC] = 11;
     TTFont* font = FindOrCreateFont(Key("swiss", 12));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetLineHeight(), 10);
     EXPECT_EQ(font->GetAscent(), 8);
-    EXPECT_EQ(font->GetSpaceAdvance(), 7);
+    EXPECT_EQ(font->GetSpaceAdvance(), 5);
     struct Case {
         const char* text;
         int width;
@@ -120,9 +138,12 @@
         {"", 0},
         {"ab", 14},
         {"aW", 18},
-        {"a\tb", 21},         // a tab measures as a space
+        {"a b", 19},
+        {"a\tb", 19},         // a tab measures as a space
         {"a\nb", 14},         // a line feed is nothing
-        {"\xC3\xA9", 7},      // one two-byte character
+        {"\xC3\xA9", 6},      // one two-byte character
+        {"\xE2\x82\xAC", 13},  // one three-byte character
+        {"\xC3\xA9\xE2\x82\xAC", 19},
         {"a\xC3", 7},         // a sequence cut short adds nothing
         {"a\xE2\x82", 7},
     };
@@ -183,6 +204,19 @@
     EXPECT_EQ(space.width, 0);
     EXPECT_TRUE(plain->GetGlyph('\n', control));
     EXPECT_EQ(control.advance, 0);
+    EXPECT_EQ(control.width, 0);
+    EXPECT_EQ(GlyphAtlas::GetCellCount(), 2) << "only the two glyphs of 'x' have cells";
+
+    // A glyph that has its cell is found there, not drawn again.
+    const int drawn = fonts.drawn;
+    GlyphPlacement again;
+    ASSERT_TRUE(plain->GetGlyph('x', again));
+    EXPECT_EQ(fonts.drawn, drawn);
+    EXPECT_EQ(GlyphAtlas::GetCellCount(), 2);
+    EXPECT_EQ(again.advance, a.advance);
+    EXPECT_EQ(again.left, a.left);
+    EXPECT_FLOAT_EQ(again.u, a.u);
+    EXPECT_FLOAT_EQ(again.v, a.v);
 }
 
 // A glyph gets a cell only when it and its border fit the atlas; one too
@@ -250,9 +284,15 @@
         glyph.Clear(0);
         glyph.SetPixel(0, 0, 0x00808080u);
         font->FinishGlyph(glyph);
-        EXPECT_EQ(glyph.GetPixel(0, 0), c.drawn);
-        EXPECT_EQ(glyph.GetPixel(1, 1), c.belowRight);
-        EXPECT_EQ(glyph.GetPixel(2, 2), c.elsewhere);
+        // The shadow falls on one pixel only: the drawn pixel's other
+        // neighbours are background.
+        const uint32_t expected[3][3] = {
+            {c.drawn, c.elsewhere, c.elsewhere},
+            {c.elsewhere, c.belowRight, c.elsewhere},
+            {c.elsewhere, c.elsewhere, c.elsewhere},
+        };
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(glyph.GetPixel(x, y), expected[y][x]) << x << "," << y;
     }
 }
 
@@ -269,24 +309,42 @@
 TEST_F(Atlas, SixtyFourCellsOfSixtyPixelsFitThenAFullAtlasResetsUnlessPinned) {
     const Vek::Bitmap glyph = Square(60, 0xFFFFFFFFu);
     for (uint32_t i = 0; i < 64; ++i) ASSERT_TRUE(GlyphAtlas::AddGlyph(glyph, i)) << i;
-    int left, top, right, bottom;
-    ASSERT_TRUE(GlyphAtlas::GetCellRect(63, left, top, right, bottom));
-    EXPECT_EQ(left, 7 * 62 + 1);
-    EXPECT_EQ(top, 7 * 62 + 1);
-    EXPECT_EQ(right - left, 60);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Eight shelves of eight cells, each glyph inside its one-pixel border.
+    const auto expectAllCells = [&] {
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_TRUE(GlyphAtlas::GetCellRect(i, left, top, right, bottom)) << i;
+            EXPECT_EQ(left, (i % 8) * 62 + 1) << i;
+            EXPECT_EQ(top, (i / 8) * 62 + 1) << i;
+            EXPECT_EQ(right - left, 60) << i;
+            EXPECT_EQ(bottom - top, 60) << i;
+        }
+    };
+    expectAllCells();
 
     // A lookup pins: the 65th glyph is refused and nothing is forgotten.
     float u, v, w, h;
     ASSERT_TRUE(GlyphAtlas::Lookup(5, u, v, w, h));
     EXPECT_FLOAT_EQ(u, (5 * 62 + 1) / 512.0f);
+    EXPECT_FLOAT_EQ(v, 1 / 512.0f);
+    EXPECT_FLOAT_EQ(w, 60 / 512.0f);
+    EXPECT_FLOAT_EQ(h, 60 / 512.0f);
     EXPECT_FALSE(GlyphAtlas::AddGlyph(glyph, 64));
     EXPECT_EQ(GlyphAtlas::GetCellCount(), 64);
-
-    // Without pins the atlas starts over.
+    expectAllCells();
+    EXPECT_FALSE(GlyphAtlas::GetCellRect(64, left, top, right, bottom));
+
+    // Without pins the atlas starts over: the old keys have no cell, and
+    // looking one up gives zeros.
     GlyphAtlas::ReleasePins();
     EXPECT_FALSE(GlyphAtlas::IsPinned());
     ASSERT_TRUE(GlyphAtlas::AddGlyph(glyph, 64));
     EXPECT_EQ(GlyphAtlas::GetCellCount(), 1);
+    for (int i = 0; i < 64; ++i) EXPECT_FALSE(GlyphAtlas::Lookup(i, u, v, w, h)) << i;
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     ASSERT_TRUE(GlyphAtlas::GetCellRect(64, left, top, right, bottom));
     EXPECT_EQ(left, 1);
     EXPECT_EQ(top, 1);
